When bench_soak ends with the resident memory marked as growing, its summary gives no sign of whether the program holds on to more and more heap blocks or the growth lies elsewhere. The closing summary should also state how fast the heap in use grew over the same rounds and, on a failure for memory, which of the two cases it looks like. The pass and fail rules stay as they are.

At the end of a run, judge computes one memory slope, growthPer1000(steady), and that function reads s.rssMiB directly. The result goes into the "RSS from round" line and is compared with MaxGrowthMiBPer1000. If the comparison fails, the line ends in ": GROWS" and nothing more is said. Resident memory can rise for two quite different reasons. Either the program keeps blocks that it should free, or the allocator holds fragmented pages and something is mapped outside the allocator. The first calls for a leak hunt and the second does not, so whoever reads the failure needs to know which one to suspect.

The samples probably carry the needed number already in heapMiB, the allocator's handed-out memory in MiB, so no new measuring is required. What is missing is its slope. I let growthPer1000 take a pointer to a double member of Sample and use s.*value in the two sums that now name rssMiB. The flat lambda in judge already picks its field in this way. A second copy of the least-squares sums for the heap would be the alternative, but then the two slopes could drift apart in how they are computed.

The heap figure informs and does not judge. Making it a second criterion would change which runs fail, and the 1 MiB limit is documented for memory growth as measured by RSS. The heap line therefore always says "not judged", and ok is still computed from memoryOk and judgeMemory exactly as before. The explanatory line appears only when judgeMemory is true and memoryOk is false, so a sanitizer build, whose memory figures are not judged, gets no diagnosis. It compares the heap slope with the same MaxGrowthMiBPer1000, because a heap that grows at or above the limit is enough to account for the failure by itself. The wording stays a pointer for the search, since a slope cannot prove a cause.

Take samples at rounds 200, 300 and 400 with RSS 100.0, 100.2 and 100.4 MiB and a constant heap of 40.0 MiB. Today the summary says +2.00 MiB per 1,000 rounds, 100.0 -> 100.4 MiB, and GROWS. With the change that line is the same, and after it come a heap line with +0.00 and a hint towards fragmentation or mappings outside the allocator. If the heap instead goes 40.0, 40.2, 40.4, its slope is +2.00 and the hint says that blocks are being kept. In both cases the run fails, as it does now.

The zero-denominator guard in growthPer1000 serves both fields, because the denominator depends on the rounds alone. The opening comment has to name the heap slope and say that the exit status rests on the resident memory. A check should pin down that the RSS slope is unchanged for given samples, that a growing heap under a steady RSS leaves the result true, and that the hint is absent when memoryOk holds.

@@ -8,11 +8,12 @@
 //   bench_soak [--rounds N] [--keep] [--without STEP,...]
 //
 // Every 100 rounds (and before the first) it prints the resident memory, the open files and the
-// threads. At the end it prints how fast the memory grew from round 200 on (the least-squares
-// slope over those samples, per 1,000 rounds) and whether files and threads stayed flat, and
-// checks that the administrator log got one row for each block and each unblock. It exits
-// non-zero when the memory grew by 1 MiB or more per 1,000 rounds, when files or threads grew,
-// when the log rows do not match, or when any step went wrong.
+// threads. At the end it prints how fast the resident memory and the heap in use grew from round
+// 200 on (the least-squares slope over those samples, per 1,000 rounds) and whether files and
+// threads stayed flat, and checks that the administrator log got one row for each block and each
+// unblock. It exits non-zero when the resident memory grew by 1 MiB or more per 1,000 rounds (the
+// heap's growth then tells whether blocks are kept or the memory went elsewhere), when files or
+// threads grew, when the log rows do not match, or when any step went wrong.
 //
 // Needs the sandbox (scripts/sandbox-db start --tls; ACCT_SANDBOX_DIR names another folder).
 // Seeds 60,000 accounts named soak1.. with Korean names, about half of them trading
@@ -172,16 +173,16 @@
     return s;
 }
 
-// MiB per 1,000 rounds, the least-squares slope over the samples.
-double growthPer1000(const std::vector<Sample>& samples)
+// MiB per 1,000 rounds of one memory figure, the least-squares slope over the samples.
+double growthPer1000(const std::vector<Sample>& samples, double Sample::*value)
 {
     const double n = double(samples.size());
     double sx = 0, sy = 0, sxx = 0, sxy = 0;
     for (const Sample& s : samples) {
         sx += s.round;
-        sy += s.rssMiB;
+        sy += s.*value;
         sxx += double(s.round) * s.round;
-        sxy += s.round * s.rssMiB;
+        sxy += s.round * s.*value;
     }
     const double d = n * sxx - sx * sx;
     return d == 0 ? 0 : 1000 * (n * sxy - sx * sy) / d;
@@ -244,7 +245,7 @@
         return true;
     }
     bool ok = true;
-    const double growth = growthPer1000(steady);
+    const double growth = growthPer1000(steady, &Sample::rssMiB);
     const bool memoryOk = growth < MaxGrowthMiBPer1000;
     std::printf("RSS from round %d: %+.2f MiB per 1,000 rounds (%zu samples, %.1f -> %.1f MiB)%s\n",
                 SteadyFrom, growth, steady.size(), steady.front().rssMiB, steady.back().rssMiB,
@@ -252,6 +253,15 @@
                 : memoryOk   ? ""
                              : ": GROWS");
     ok = ok && (memoryOk || !judgeMemory);
+    // The heap in use only tells where to look: the resident memory alone is judged.
+    const double heapGrowth = growthPer1000(steady, &Sample::heapMiB);
+    std::printf("heap from round %d: %+.2f MiB per 1,000 rounds (%.1f -> %.1f MiB, not judged)\n",
+                SteadyFrom, heapGrowth, steady.front().heapMiB, steady.back().heapMiB);
+    if (judgeMemory && !memoryOk)
+        std::printf("  %s\n", heapGrowth < MaxGrowthMiBPer1000
+                                  ? "the heap stays below the limit: look for fragmentation or mappings "
+                                    "outside the allocator"
+                                  : "the heap grows as well: look for blocks that are kept");
     const auto flat = [&](const char* what, int Sample::*value) {
         int most = steady.front().*value;
         for (const Sample& s : steady)
